Every library variable lookup walks one list from its head and compares names until it finds a match. The cost therefore depends on how many other variables exist and on when the wanted one was created. An early setting ends up behind all later ones, and asking for an absent name compares against everything stored. Please make finding, creating and setting a variable by name cost roughly the same as the number of settings grows to a few dozen. Names must still match regardless of ASCII case, and defaults, stored text, parsed values and the results for absent names must stay as they are.

All variables hang off one head pointer, bl_libvars, and LibVarFind starts there and calls Xs_stricmp on each name until one matches. LibVarAlloc pushes each new record in front of the head. The variable created first is therefore always the last one reached, and a name that is absent is compared with every record before LibVarFind returns nullptr. Nothing in that loop depends on the name except the comparison itself.

The absent case matters because it is an ordinary one here. LibVarGetString and LibVarGetValue deliberately do not create anything, so a setting that nobody has set pays the full walk on every read. The callers ask for switches such as forcewrite and bot_reloadcharacters through LibVarGetValue, and those are probably unset most of the time. A lone walk is cheap, but its length follows the number of unrelated settings, and that is the dependence I want to remove.

I replace the single head with a static array of 61 chain heads and pick the chain from a hash of the name. A lookup then compares only the names that fall into the same chain. The array is fixed and static, so it needs no setup call, adds no zone block of its own and starts out with every head null. With a few dozen variables most chains should hold one record or none. Beyond that, chains grow in proportion to the count, which is still far shorter than one list holding everything.

The hash has to agree with the comparison. The header says that names are compared ignoring ASCII case, so two spellings that Xs_stricmp treats as equal must land in the same chain, or a setting would appear to vanish when it is asked for in different case. I therefore fold the letters A to Z to lower case before mixing them in, and I read each character as unsigned char so that bytes above 127 do not depend on the signedness of char. The mixing step multiplies by 31 and adds the character, and the remainder by the prime 61 lets the whole accumulated number influence the choice of chain.

Com_StringHash is declared in a header that this code already includes, and I considered it. It is described as a hash for file-name tables whose callers mask the result with the table size minus one. Its treatment of case and of path characters would have to be checked against the rule for variable names, and a later adjustment for file names could then break settings. A few lines of local hashing keep the folding next to the lookup that relies on it.

Another option is to keep one list and move each found record to the front. That helps repeated hits but does nothing for absent names, and it makes plain reads rewrite the list. Sorting the list by name would halve the average miss at best, and the cost would still grow with the count. Neither fits the need as well as separate chains do.

I also change what LibVarFind returns. Instead of the record it gives the address of the link that points at the record or, when the name is absent, the address of the null link that ends the chain. LibVar and LibVarSet can then store a new record straight into that link, so creating a variable needs one hash and one walk. LibVarAlloc no longer touches the table and only builds the record. Its block comes from GetClearedBotMemory, so next is already null, which is what the last record in a chain needs.

A small example shows the difference. Suppose the variables "a", "b" and "c" are created in that order and someone then looks up "A". Today the list runs c, b, a, so Xs_stricmp is called three times before the match. With the chains, "A" folds to "a", whose character code 97 leaves the remainder 36. The names "b" and "c" go to chains 37 and 38, so the lookup finds "a" with a single comparison. Looking up the absent name "d" costs three comparisons today. Its chain, 39, is empty, so it will cost none.

Collisions remain correct because the hash only chooses where to look. The name "$" has the code 36 and shares chain 36 with "a". If "a" is created first, looking up "$" compares against "a", fails, and reaches the null link at the end of the chain. LibVar then attaches "$" there, and both names stay reachable. An empty name hashes to 0 and simply uses the first chain.

The order of records does change, from newest first overall to oldest first within each chain. No lookup result depends on it, because a record is only created after LibVarFind has found no equal name, so at most one record can match. LibVarGetString still gives the empty string and LibVarGetValue still gives 0 for an absent name, and neither creates a record. In LibVarSet the replacement of an existing text keeps its present sequence of copying before freeing.

LibVarDeAllocAll has to visit every chain now. For each head it frees the text and then the record and advances the head, so each head is null when its loop ends. That matters because variables can be created again after the library shuts down, and a stale head would lead LibVarFind into freed memory. The order in which blocks go back to the zone differs from today, which should not matter to FreeBotMemory. The comments that describe a single list have to change along with the code.

A test should pin the parts where the table could go wrong. It should create a name in one case and read it in another, and expect the same record from LibVar. It should create "a" and "$", set both to different texts, and read each back. It should create more than 61 variables, so that at least one chain must hold two records, and check all their values. Finally, after LibVarDeAllocAll, each of those names should read as absent, and creating one again should use the new default.

@@ -1,5 +1,5 @@
-// Library variables: one list, newest first, each record and its text in
-// library zone blocks.
+// Library variables: a fixed table of chains picked by a hash of the name,
+// oldest first in each chain, each record and its text in library zone blocks.
 #include "botlib/bl_libvar.h"
 
 #include "botlib/bl_memory.h"
@@ -7,10 +7,24 @@
 
 #include <cstring>
 
-// Stores settings in a linked list that LibVarFind scans from the head. Lookups with a default
-// create the variable when it is absent, while the LibVarGet functions leave the list alone. The
-// number is parsed whenever the text is stored, so reading a value costs no parsing.
-static libvar_t *bl_libvars;
+enum { LIBVAR_HASH_SIZE = 61 };  // prime, so the remainder depends on the whole hash
+
+// Stores settings in hash chains, so LibVarFind compares only the names that share a chain. Lookups
+// with a default create the variable when it is absent, while the LibVarGet functions leave the
+// table alone. The number is parsed whenever the text is stored, so reading a value costs no
+// parsing.
+static libvar_t *bl_libvars[LIBVAR_HASH_SIZE];
+
+// Names that Xs_stricmp calls equal must share a chain, so A-Z count as a-z here.
+static unsigned int LibVarHash(const char *name) {
+  unsigned int hash = 0;
+  for (const char *p = name; *p; p++) {
+    unsigned int c = (unsigned char)*p;
+    if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
+    hash = hash * 31 + c;
+  }
+  return hash % LIBVAR_HASH_SIZE;
+}
 
 // For "12.5" the value goes 1, 12, then the point sets scale to 0.1 and the 5 adds 0.5. A sign, a
 // space or a second point makes the whole result 0, so "-5" gives 0.
@@ -35,11 +49,14 @@
   return (float)value;
 }
 
-static libvar_t *LibVarFind(const char *name) {
-  for (libvar_t *v = bl_libvars; v; v = v->next) {
-    if (!Xs_stricmp(v->name, name)) return v;
+// Returns the link that points at the variable. When the name is absent this is the null link at
+// the end of its chain, which is where a new record belongs.
+static libvar_t **LibVarFind(const char *name) {
+  libvar_t **link = &bl_libvars[LibVarHash(name)];
+  while (*link && Xs_stricmp((*link)->name, name)) {
+    link = &(*link)->next;
   }
-  return nullptr;
+  return link;
 }
 
 static char *LibVarCopyText(const char *text) {
@@ -57,14 +74,14 @@
   memcpy(v->name, name, n + 1);
   v->string = LibVarCopyText(value);
   v->value = LibVarStringValue(v->string);
-  v->next = bl_libvars;
-  bl_libvars = v;
+  // The cleared block leaves next null; the caller stores the record in the link from LibVarFind.
   return v;
 }
 
 libvar_t *LibVar(const char *name, const char *defaultValue) {
-  libvar_t *v = LibVarFind(name);
-  return v ? v : LibVarAlloc(name, defaultValue);
+  libvar_t **link = LibVarFind(name);
+  if (!*link) *link = LibVarAlloc(name, defaultValue);
+  return *link;
 }
 
 const char *LibVarString(const char *name, const char *defaultValue) {
@@ -76,19 +93,20 @@
 }
 
 const char *LibVarGetString(const char *name) {
-  libvar_t *v = LibVarFind(name);
+  const libvar_t *v = *LibVarFind(name);
   return v ? v->string : "";
 }
 
 float LibVarGetValue(const char *name) {
-  libvar_t *v = LibVarFind(name);
+  const libvar_t *v = *LibVarFind(name);
   return v ? v->value : 0;
 }
 
 void LibVarSet(const char *name, const char *value) {
-  libvar_t *v = LibVarFind(name);
+  libvar_t **link = LibVarFind(name);
+  libvar_t *v = *link;
   if (!v) {
-    LibVarAlloc(name, value);
+    *link = LibVarAlloc(name, value);
     return;
   }
   // Copying before the free keeps this right even when value points at the variable's own current
@@ -100,10 +118,13 @@
 }
 
 void LibVarDeAllocAll(void) {
-  while (bl_libvars) {
-    libvar_t *next = bl_libvars->next;
-    FreeBotMemory(bl_libvars->string);
-    FreeBotMemory(bl_libvars);
-    bl_libvars = next;
+  // Every head ends up null, so the table is ready for new variables afterwards.
+  for (libvar_t *&head : bl_libvars) {
+    while (head) {
+      libvar_t *next = head->next;
+      FreeBotMemory(head->string);
+      FreeBotMemory(head);
+      head = next;
+    }
   }
 }
